The tests that read a track from a file mostly check how many samples come back, or which line is refused. A reader that mixes up fields, repeats a sample or gives the wrong reason for a bad line could still pass them. Please make these tests compare the sample values in file order and the reason for a refused line; the wording for a line with a NUL byte may stay open. Malformed lines, comments and signed or exponent decimals should be tested from a file too, and refused files should yield no samples. The reader itself must not change.

Track data reaches the program in two ways: `ParseTrack` takes text, and `ReadTrackFile` takes a path and reads one line at a time. The text route is tested closely. Its first test compares the four fields of both samples, and `BadTrackLineTable` compares the line number and the exact reason. The file route is tested much more loosely, although the replay tool and the simulator stand-ins use this format and probably load their tracks that way.

The gap comes from the shape of `FileLinesCase`. Its `samples` member is a `std::size_t`, so a case can only say how many samples it expects. For a refused track it holds only `refusedLine`, so the test cannot say why the line should be refused. No case in the table can therefore be strict about values or reasons, however carefully its content is chosen.

The case `NoFinalLineFeed` shows what this lets through. Its content is "1,2,3,4\r\n\n5,6,7,8" and it expects 2 samples. Suppose a reader returned the sample 1, 2, 3, 4 twice because it reused its line buffer wrongly. The present check compares 2 with 2 and passes. With expected values in the case, the second sample's latitude is 1 where 5 is wanted, so the check fails and names the sample and the field.

`BadLineAfterGood` has the same weakness on the error side. Its second line is "1,2,3", and the present check is satisfied by any error on line 2, even one that complains about the longitude. Once the case also holds "expected 4 comma-separated fields, found 3", only the right explanation passes. That text is already what the text route must give for the same line, and a user who has to repair a track depends on it.

So I turn `samples` into a `std::vector<FlightSample>` and add a `reason` string to `FileLinesCase`. I could keep the count and write separate tests for values instead, but then each file layout would appear twice, once with a count and once with values. The table already pairs a content with its outcome, so a fuller outcome belongs in the same place.

`FlightSample` declares no equality operator, and I do not want to add one to a core header only for tests. A small helper, `ExpectSamples`, compares the sizes first and then the four fields of each pair of samples. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of a short result. A `SCOPED_TRACE` with the index tells which sample differs, because a failure is otherwise reported at a line inside the helper.

The comparison is exact, with `EXPECT_EQ` on doubles and no tolerance. The first `ParseTrack` test already works that way with 51.47 and 140.7, so a tolerance would loosen an existing check. That test now calls the helper with the same eight numbers. It loses nothing by this, and both routes are then judged by one rule.

The longest-line cases need one more adjustment. `LineOfLength` always produces the sample 1, 2, 3, 4, and the line before it in those cases is also "1,2,3,4". Comparing values would then still not notice a repeated or swapped sample. I change the preceding line to "5,6,7,8", so the expected result is 5, 6, 7, 8 followed by 1, 2, 3, 4. The long line keeps its length of `kLongestTrackLine`, so the limit is tested as before.

For malformed lines I run the existing `BadTrackLineTable` through a file as well, with a second `TEST_P` on the same fixture. It writes the same surrounding text, so the bad line is again line 4, after one sample, a comment and an empty line. For "1,x,3,4" the file must give line 4 and the reason `longitude is not a decimal number: "x"`, just as the text does. Copying those cases into `FileLinesCase` would repeat the reasons and let the two tables drift apart.

The file table also gains a few contents that so far appear only as text or not at all. One holds the signed and exponent forms from the first test, such as "-1.5e1" and "+2.", and expects -15 and 2. Others hold comments and empty lines around a sample, or comments alone. The last has two bad lines in a row and expects line 2, because the header promises the first malformed line.

The NUL byte case is the one refusal in the table whose reason I leave open. Its second line has a NUL right after the 2, and the present lines require only that line 2 is refused. The message probably quotes the field, but how it renders that byte is not settled by anything I know, so fixing a text there would be a guess. An empty `reason` on a refused case therefore means that the text is not compared, and a comment at the case says so.

The missing file and the folder get a similar restraint. The present test requires an error with line number 0 for both, and I add that `samples` is empty, which the header states for any error. I do not fix their reasons. The device test has a known text for a path that is not a regular file, and a folder probably gets the same one, but that still has to be checked before a test relies on it. The good file in the same test now has to give the sample 1, 2, 3, 4 instead of any one sample.

The remaining tests are tightened in the same spirit. The poles test compares 90, 180 and -90, -180, so clamping or a lost sign would be noticed, where two samples of any kind are enough today. The single overlong line must be reported as line 1 with no samples. A refused device must leave `samples` empty too, next to the reason it already checks.

Existing cases keep their names, and every present check stays or becomes stricter. The only new include is `<vector>`, since `FlightSample` already arrives through the track header. The expected values follow from the format description and from what the text route is already held to. If one of them fails, that points to a real difference between reading a file and parsing its text, and the reader should then be examined before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDirectory.h"
 
@@ -11,20 +12,25 @@
 
 namespace {
 
+// Compares the samples in order and field by field, without a tolerance.
+void ExpectSamples(const std::vector<FlightSample>& actual,
+                   const std::vector<FlightSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(actual[i].latitude, expected[i].latitude);
+        EXPECT_EQ(actual[i].longitude, expected[i].longitude);
+        EXPECT_EQ(actual[i].altitudeFt, expected[i].altitudeFt);
+        EXPECT_EQ(actual[i].trueHeading, expected[i].trueHeading);
+    }
+}
+
 TEST(TrackFile, ReadsOneSamplePerLineSkippingCommentsAndEmptyLines) {
     const TrackParseResult track = ParseTrack(
         "# latitude,longitude,altitudeFt,trueHeading\n51.47,-0.46, 133 ,140.7\r\n\n"
         "-1.5e1,+2.,1e4,.5");
     ASSERT_FALSE(track.error);
-    ASSERT_EQ(track.samples.size(), 2u);
-    EXPECT_EQ(track.samples[0].latitude, 51.47);
-    EXPECT_EQ(track.samples[0].longitude, -0.46);
-    EXPECT_EQ(track.samples[0].altitudeFt, 133.0);
-    EXPECT_EQ(track.samples[0].trueHeading, 140.7);
-    EXPECT_EQ(track.samples[1].latitude, -15.0);
-    EXPECT_EQ(track.samples[1].longitude, 2.0);
-    EXPECT_EQ(track.samples[1].altitudeFt, 10000.0);
-    EXPECT_EQ(track.samples[1].trueHeading, 0.5);
+    ExpectSamples(track.samples, {{51.47, -0.46, 133.0, 140.7}, {-15.0, 2.0, 10000.0, 0.5}});
 }
 
 struct BadLineCase {
@@ -37,6 +43,16 @@
 TEST_P(BadTrackLineTable, RejectsTheWholeTrackNamingTheLine) {
     const TrackParseResult track =
         ParseTrack(std::string("1,2,3,4\n#\n\n") + GetParam().line + "\n1,2,3,4\n");
+    ASSERT_TRUE(track.error);
+    EXPECT_EQ(track.error->lineNumber, 4u);
+    EXPECT_EQ(track.error->reason, GetParam().reason);
+    EXPECT_TRUE(track.samples.empty());
+}
+
+TEST_P(BadTrackLineTable, RejectsTheWholeFileNamingTheLine) {
+    TempDirectory directory;
+    const TrackParseResult track = ReadTrackFile(directory.WriteFile(
+        "t.csv", std::string("1,2,3,4\n#\n\n") + GetParam().line + "\n1,2,3,4\n"));
     ASSERT_TRUE(track.error);
     EXPECT_EQ(track.error->lineNumber, 4u);
     EXPECT_EQ(track.error->reason, GetParam().reason);
@@ -62,7 +78,7 @@
 TEST(TrackFile, ThePolesAndTheAntimeridianAreOnTheGlobe) {
     const TrackParseResult track = ParseTrack("90,180,0,0\n-90,-180,0,0\n");
     ASSERT_FALSE(track.error) << track.error->reason;
-    EXPECT_EQ(track.samples.size(), 2u);
+    ExpectSamples(track.samples, {{90, 180, 0, 0}, {-90, -180, 0, 0}});
 }
 
 TEST(TrackFile, AFileThatCannotBeReadIsAnErrorWithoutALine) {
@@ -70,12 +86,14 @@
     const TrackParseResult missing = ReadTrackFile((directory.Path() / "none.csv").string());
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->lineNumber, 0u);
+    EXPECT_TRUE(missing.samples.empty());
     const TrackParseResult folder = ReadTrackFile(directory.Path().string());
     ASSERT_TRUE(folder.error);
     EXPECT_EQ(folder.error->lineNumber, 0u);
+    EXPECT_TRUE(folder.samples.empty());
     const TrackParseResult good = ReadTrackFile(directory.WriteFile("t.csv", "1,2,3,4\n"));
     EXPECT_FALSE(good.error);
-    EXPECT_EQ(good.samples.size(), 1u);
+    ExpectSamples(good.samples, {{1, 2, 3, 4}});
 }
 
 std::string LineOfLength(std::size_t length) {
@@ -88,8 +106,9 @@
 struct FileLinesCase {
     const char* name;
     std::string content;
-    std::size_t samples;      // when the track is taken
-    std::size_t refusedLine;  // 0: the track is taken
+    std::vector<FlightSample> samples;  // when the track is taken
+    std::size_t refusedLine;            // 0: the track is taken
+    std::string reason;                 // of the refusal; empty: not compared
 };
 
 class TrackFileLinesTable : public ::testing::TestWithParam<FileLinesCase> {};
@@ -99,10 +118,13 @@
     const TrackParseResult track = ReadTrackFile(directory.WriteFile("t.csv", GetParam().content));
     if (GetParam().refusedLine == 0) {
         ASSERT_FALSE(track.error) << track.error->lineNumber << ": " << track.error->reason;
-        EXPECT_EQ(track.samples.size(), GetParam().samples);
+        ExpectSamples(track.samples, GetParam().samples);
     } else {
         ASSERT_TRUE(track.error);
         EXPECT_EQ(track.error->lineNumber, GetParam().refusedLine);
+        if (!GetParam().reason.empty()) {
+            EXPECT_EQ(track.error->reason, GetParam().reason);
+        }
         EXPECT_TRUE(track.samples.empty());
     }
 }
@@ -110,18 +132,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TrackFileLinesTable,
     ::testing::Values(
-        FileLinesCase{"Empty", "", 0, 0},
-        FileLinesCase{"NoFinalLineFeed", "1,2,3,4\r\n\n5,6,7,8", 2, 0},
-        FileLinesCase{"LongestLineWithCrLf", "1,2,3,4\n" + LineOfLength(kLongestTrackLine) + "\r\n",
-                      2, 0},
-        FileLinesCase{"LongestLineLast", "1,2,3,4\n" + LineOfLength(kLongestTrackLine), 2, 0},
+        FileLinesCase{"Empty", "", {}, 0, ""},
+        FileLinesCase{"OnlyComments", "# a\n#", {}, 0, ""},
+        FileLinesCase{"CommentsAndEmptyLines", "# a\n\n1,2,3,4\n\n# b\n", {{1, 2, 3, 4}}, 0, ""},
+        FileLinesCase{"SignsExponentsAndSpaces",
+                      "51.47,-0.46, 133 ,140.7\r\n-1.5e1,+2.,1e4,.5",
+                      {{51.47, -0.46, 133.0, 140.7}, {-15.0, 2.0, 10000.0, 0.5}}, 0, ""},
+        FileLinesCase{"NoFinalLineFeed", "1,2,3,4\r\n\n5,6,7,8",
+                      {{1, 2, 3, 4}, {5, 6, 7, 8}}, 0, ""},
+        FileLinesCase{"LongestLineWithCrLf", "5,6,7,8\n" + LineOfLength(kLongestTrackLine) + "\r\n",
+                      {{5, 6, 7, 8}, {1, 2, 3, 4}}, 0, ""},
+        FileLinesCase{"LongestLineLast", "5,6,7,8\n" + LineOfLength(kLongestTrackLine),
+                      {{5, 6, 7, 8}, {1, 2, 3, 4}}, 0, ""},
         FileLinesCase{"OneCharacterTooLong",
-                      "1,2,3,4\n" + LineOfLength(kLongestTrackLine + 1) + "\n1,2,3,4\n", 0, 2},
+                      "1,2,3,4\n" + LineOfLength(kLongestTrackLine + 1) + "\n1,2,3,4\n",
+                      {}, 2, "line longer than 1024 characters"},
         FileLinesCase{"OneCharacterTooLongLast", "1,2,3,4\n" + LineOfLength(kLongestTrackLine + 1),
-                      0, 2},
-        FileLinesCase{"FarTooLong", "#\n#\n" + std::string(1 << 20, '1'), 0, 3},
-        FileLinesCase{"NulByte", std::string("1,2,3,4\n1,2\0,3,4\n", 16), 0, 2},
-        FileLinesCase{"BadLineAfterGood", "1,2,3,4\n1,2,3\n", 0, 2}),
+                      {}, 2, "line longer than 1024 characters"},
+        FileLinesCase{"FarTooLong", "#\n#\n" + std::string(1 << 20, '1'),
+                      {}, 3, "line longer than 1024 characters"},
+        // How the reason shows a NUL byte is left open, so only the line number is compared.
+        FileLinesCase{"NulByte", std::string("1,2,3,4\n1,2\0,3,4\n", 16), {}, 2, ""},
+        FileLinesCase{"BadLineAfterGood", "1,2,3,4\n1,2,3\n",
+                      {}, 2, "expected 4 comma-separated fields, found 3"},
+        FileLinesCase{"FirstOfTwoBadLines", "1,2,3,4\n1,2,3\n1,x,3,4\n",
+                      {}, 2, "expected 4 comma-separated fields, found 3"}),
     [](const ::testing::TestParamInfo<FileLinesCase>& info) { return info.param.name; });
 
 TEST(TrackFile, AnOverlongLineIsNamed) {
@@ -129,7 +164,9 @@
     const TrackParseResult track =
         ReadTrackFile(directory.WriteFile("t.csv", LineOfLength(kLongestTrackLine + 1)));
     ASSERT_TRUE(track.error);
+    EXPECT_EQ(track.error->lineNumber, 1u);
     EXPECT_EQ(track.error->reason, "line longer than 1024 characters");
+    EXPECT_TRUE(track.samples.empty());
 }
 
 TEST(TrackFile, ADeviceThatNeverEndsIsRefusedBeforeReading) {
@@ -143,6 +180,7 @@
         ASSERT_TRUE(track.error);
         EXPECT_EQ(track.error->lineNumber, 0u);
         EXPECT_EQ(track.error->reason, "cannot open the track file: not a regular file");
+        EXPECT_TRUE(track.samples.empty());
     }
 }
 
